`caixing-cli help sync` prints the general overview and ignores the word `sync`, so a user who asks about one command has to find `caixing-cli sync --help` instead. When `help` is followed by a command name, show that command's own help. If the name does not exist, report it as an unknown command with exit status 2. The overview should mention this form. Plain `help`, `--help` and `-h` keep printing the overview.

In `main()`, the first word in `rest` becomes `name`, and when it is `--help`, `-h` or `help` the program returns `usage(stdout)` at once. Whatever follows is never looked at. For `caixing-cli help sync`, `rest` holds `help` and `sync`, the overview goes to stdout and the exit code is `kDone`. A misspelt `caixing-cli help snyc` behaves the same way, so the user is not even told that the command does not exist. The answer is only hinted at in the last line of the overview, which points to `caixing-cli COMMAND --help`.

The commands already explain themselves when they receive `--help`, as that last line promises, so `help sync` should simply run `sync` with `--help` as its single argument. Printing the `summary` of the command would be another option, but the overview shows that line already. I also don't want a separate help text here, because it could drift away from what the command prints. The exit code is then whatever the command returns for `--help`. That is probably 0 everywhere, which is worth checking for each registered command.

The lookup by name is now needed for `help` as well as for normal dispatch, and so is the unknown-command message. I move them into `findCommand` and `unknownCommand`, so both routes search `commands()` in the same way and report a bad name with the same text. `findCommand` takes the first match, as the present loop does. With the new code `caixing-cli help snyc` prints `caixing-cli: unknown command 'snyc'` and the usage on stderr, and exits with `kBadInput`. A script that relied on exit 0 there would notice, but a wrong name is a usage error, and a direct `caixing-cli snyc` already ends that way.

Some forms need care. `help --help`, `help -h` and `help help` print the overview today, and a naive lookup would turn them into unknown commands, so a second word that itself asks for help still leads to `usage(stdout)`. `--help sync` also stays with the overview, since only the word `help` takes a command name. Words after the command name, as in `help sync extra`, are ignored, just as everything after `help` is ignored today. A direct `caixing-cli sync --help` still passes its arguments to the command unchanged.

The closing sentence of the overview has to mention the new form, and the comment at the top that says the usage text is printed for help needs the exception. A test should pin that `help sync` gives the same output and exit code as `sync --help`, and that `help snyc` names `snyc` on stderr and exits 2. It should also check that `help`, `--help`, `-h` and `help --help` print the overview on stdout with exit 0.

@@ -4,7 +4,8 @@
  * commonOptions(), takes the first remaining word as the command name, and passes the words after
  * it to the Command of that name in commands(). sandboxSite() starts at most one local sandbox per
  * process and gives its site settings to every caller. The usage text is printed for help, for a
- * missing command and for an unknown command.
+ * missing command and for an unknown command; help followed by a command name runs that command
+ * with --help instead.
  */
 #include "cli/command.h"
 
@@ -114,8 +115,25 @@
                  "     login page; the rows so far are written, and the same command\n"
                  "     continues once the page has been passed in caixing's login window\n"
                  "\n"
-                 "'caixing-cli COMMAND --help' explains a command.\n");
+                 "'caixing-cli COMMAND --help' or 'caixing-cli help COMMAND' explains a\n"
+                 "command.\n");
     return out == stdout ? kDone : kBadInput;
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns nullptr when no command has that name.
+const Command* findCommand(const std::string& name) {
+    const auto& all = commands();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "caixing-cli: unknown command '%s'\n\n", name.c_str());
+    return usage(stderr);
 }
 
 }  // namespace
@@ -148,10 +166,14 @@
     // the exit code is 2.
     if (rest.empty()) return usage(stderr);
     const std::string name = rest.front();
-    if (name == "--help" || name == "-h" || name == "help") return usage(stdout);
+    const std::vector<std::string> args(rest.begin() + 1, rest.end());
+    // "help COMMAND" is "COMMAND --help"; "help --help" and the like still print the overview.
+    if (name == "help" && !args.empty() && !asksForHelp(args.front())) {
+        const Command* topic = findCommand(args.front());
+        return topic ? topic->run({"--help"}) : unknownCommand(args.front());
+    }
+    if (asksForHelp(name)) return usage(stdout);
     // Everything after the name, including a command's own --help, goes to that command.
-    for (const auto& c : commands())
-        if (c.name == name) return c.run(std::vector<std::string>(rest.begin() + 1, rest.end()));
-    std::fprintf(stderr, "caixing-cli: unknown command '%s'\n\n", name.c_str());
-    return usage(stderr);
+    const Command* command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
